The 2D and 3D noise functions and Cellular2 only work while coordinates fit in an int. Beyond that, the conversion to a lattice cell is undefined, so results can differ between machines, although the header promises the same values everywhere. A repeating Fbm2 has the same trouble when enough octaves double its period past the int limit. Let these functions accept finite coordinates beyond the int range, with and without a period, and let the Fbm2 period keep doubling past it. Values for coordinates and periods that already fit must stay exactly as they are.

The lattice functions all start the same way. They take the floor of a coordinate, cast it to int, add 0 or 1 (or -1 to 1 in Cellular2) and hash the result. The cast is only defined while the floor fits in an int, which is 32 bits on the platforms that matter here. Above 2147483647 or below -2147483648 the C++ standard gives no result, and real processors disagree: x86 typically yields the lowest int, while ARM saturates at the nearest limit.

That matters more here than in most numeric code, because noise.h promises that a seed gives the same values on every machine. The hashing keeps that promise, since it works on unsigned integers. The step before it, from coordinate to cell, breaks it once the coordinate is large.

There is a second edge just inside the limit. At x = 2147483647.5 the floor still fits, so the cast is fine, but the right-hand corner is ix + 1, and that signed addition overflows. Guarding only the cast would therefore leave the last cell broken. The neighbour has to be computed in a type that can hold it.

The third case is the period in Fbm2. It doubles with each octave, and it is an int. With a period of 256, the doubling after the 23rd octave asks for 2147483648, one more than an int can hold. On a machine where that wraps to a negative number, Wrap would take it as no period at all, and any further octaves would stop tiling without a sign of it.

The calls I know of in the picture and model tools use small coordinates and a handful of octaves, so I do not expect any of them to reach these limits. This is an extension of the supported range, and it must leave ordinary results untouched. That rules out changing the hash, the seeds, the smoothing or the order of the blending arithmetic.

My approach is to keep the cell as a double until just before it is hashed. A floor is a whole number, a double holds whole numbers exactly up to 2^53, and adding 1 to it there is exact as well. A new helper, LatticeIndex, replaces Wrap. It takes the cell and the period as doubles, reduces the cell by the period if there is one, and then folds whatever is left into the range of int.

Clamping the coordinate to the int limits would be simpler, but it would turn everything beyond the limit into one flat value and would ignore the period. Switching the cells to int64_t would only move the limit further out, and the hash takes int anyway. Reducing with std::fmod has neither problem, because its result is exact for finite operands. Without a period the noise then repeats after 2^32 cells, which is unavoidable when the hash receives 32 bits per axis.

Take x = 3000000001.25 with period 4. Today an x86 machine typically casts the floor to -2147483648, which wraps to 0, so the corners along x are 0 and 1. Under the new code the remainder of 3000000001 by 4 is 1, and the corners are 1 and 2, as the period demands. Without a period the same cell folds to 3000000001 - 4294967296 = -1294967295, and its neighbour to -1294967294, so adjacent cells still share a corner.

An ordinary input shows that nothing moves. For x = -0.25 and period 4 the floor is -1 and the fraction is 0.75. Wrap turns -1 into 3 and the next corner is 0. LatticeIndex takes the remainder -1, adds 4 and also arrives at 3, and the next corner is again 0. A cell that already fits and has no period skips both reductions and is simply cast, as before.

std::fmod can be slower than an integer remainder, so LatticeIndex calls it only when the cell lies outside 0 to period or outside the range of int. For a picture sampled across one repeat, that is mainly the right or bottom edge, where the far corner equals the period. The corner indices are also computed once per sample now, where the lambda in ValueNoise2 wraps them again on every call.

Fbm2 needs a period that may exceed int, while ValueNoise2 has an int parameter that has to stay. I therefore move the 2D blend into an internal function, LatticeNoise2, which takes the period as a double, and ValueNoise2 forwards to it. Fbm2 keeps its own double, repeat, and doubles it each octave. Zero stays zero and a negative value stays negative, so the test for a positive period is no longer needed there.

LatticeNoise2 also takes the z index of the slice it blends. ValueNoise3 can then be two such slices blended along z, which is what its plane lambda does today with the same formula. This keeps the range handling in one place instead of repeating it for three axes. Fbm3 probably gains the wider range through ValueNoise3 without a change of its own.

In Cellular2 the cell becomes a double too, and only the hash sees the folded index. The point position still adds the hash to the unwrapped cell, so distances for ordinary coordinates are computed from the same numbers. Very large coordinates remain limited by double precision: from 2^52 on a double has no fraction left, so value noise returns plain corner values and the cellular distances become coarse. The results are still defined and repeatable, which is the aim.

A test should compare ordinary inputs, including negative ones and ones on a seam, with values recorded beforehand, and demand exact equality. It should check that ValueNoise2 and Cellular2 with period 4 give at x = 3000000001.25 what they give at 1.25; that fraction is exact in both, so the value noise can be compared exactly and the distances within a small tolerance. A sample at 2147483647.5 covers the neighbour overflow, and Fbm2 with period 256 and 26 octaves should agree at x = 0.5 and x = 256.5.

@@ -2,7 +2,8 @@
  * Makes repeatable random values by integer mixing. Rng carries a state, so its values depend on
  * the order of calls; the hash and noise functions depend on their arguments alone and can be
  * evaluated in any order. Value noise blends hashes of lattice corners, the Fbm functions sum it
- * over octaves, and Cellular2 places its points with the same hash.
+ * over octaves, and Cellular2 places its points with the same hash. Cells stay doubles until they
+ * are hashed, so coordinates may lie beyond the range of int.
  */
 #include "noise.h"
 
@@ -45,11 +46,45 @@
 // Slope and curvature are zero at 0 and 1, so neighbouring cells join without a visible crease.
 double Smooth(double t) { return t * t * t * (t * (t * 6 - 15) + 10); }
 
-int Wrap(int i, int period) {
-    if (period <= 0) return i;
-    // The remainder takes the sign of i: for i = -1 and period 4 it is -1, which becomes 3.
-    int r = i % period;
-    return r < 0 ? r + period : r;
+// How many different values the hash can take for one coordinate. Noise without a period repeats
+// after this many cells.
+constexpr double kIndexSpan = 4294967296.0;
+
+// Turns a cell (a whole number, possibly too large for an int) into the index to hash. A period
+// of 0 or below means no repeat.
+int LatticeIndex(double cell, double period) {
+    if (period > 0 && (cell < 0 || cell >= period)) {
+        // The remainder takes the sign of cell: for cell = -1 and period 4 it is -1, which
+        // becomes 3.
+        cell = std::fmod(cell, period);
+        if (cell < 0) cell += period;
+    }
+    // Casting a double that does not fit in an int is undefined, so fold it into range first.
+    if (cell < -kIndexSpan / 2 || cell >= kIndexSpan / 2) {
+        cell = std::fmod(cell, kIndexSpan);
+        if (cell >= kIndexSpan / 2) {
+            cell -= kIndexSpan;
+        } else if (cell < -kIndexSpan / 2) {
+            cell += kIndexSpan;
+        }
+    }
+    return static_cast<int>(cell);
+}
+
+// Value noise within the lattice slice iz. The period is a double because Fbm2 can double it past
+// the range of int.
+double LatticeNoise2(double x, double y, int iz, uint32_t seed, double period) {
+    // Floor, not a plain cast, keeps negative coordinates continuous: -0.25 lies in cell -1 at
+    // fraction 0.75.
+    double fx = std::floor(x), fy = std::floor(y);
+    double tx = Smooth(x - fx), ty = Smooth(y - fy);
+    int ix0 = LatticeIndex(fx, period), ix1 = LatticeIndex(fx + 1, period);
+    int iy0 = LatticeIndex(fy, period), iy1 = LatticeIndex(fy + 1, period);
+    double c00 = Hash01(ix0, iy0, iz, seed), c10 = Hash01(ix1, iy0, iz, seed);
+    double c01 = Hash01(ix0, iy1, iz, seed), c11 = Hash01(ix1, iy1, iz, seed);
+    double a = c00 + (c10 - c00) * tx;
+    double b = c01 + (c11 - c01) * tx;
+    return a + (b - a) * ty;
 }
 
 }  // namespace
@@ -59,43 +94,33 @@
 }
 
 double ValueNoise2(double x, double y, uint32_t seed, int period) {
-    // Floor, not a plain cast, keeps negative coordinates continuous: -0.25 lies in cell -1 at
-    // fraction 0.75.
-    double fx = std::floor(x), fy = std::floor(y);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
-    double tx = Smooth(x - fx), ty = Smooth(y - fy);
-    auto at = [&](int dx, int dy) { return Hash01(Wrap(ix + dx, period), Wrap(iy + dy, period), 0, seed); };
-    double a = at(0, 0) + (at(1, 0) - at(0, 0)) * tx;
-    double b = at(0, 1) + (at(1, 1) - at(0, 1)) * tx;
-    return a + (b - a) * ty;
+    return LatticeNoise2(x, y, 0, seed, period);
 }
 
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
-    double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
-    auto at = [&](int dx, int dy, int dz) { return Hash01(ix + dx, iy + dy, iz + dz, seed); };
-    auto plane = [&](int dz) {
-        double a = at(0, 0, dz) + (at(1, 0, dz) - at(0, 0, dz)) * tx;
-        double b = at(0, 1, dz) + (at(1, 1, dz) - at(0, 1, dz)) * tx;
-        return a + (b - a) * ty;
-    };
-    double p0 = plane(0), p1 = plane(1);
+    double fz = std::floor(z);
+    double tz = Smooth(z - fz);
+    // The lattice slices on either side of z.
+    double p0 = LatticeNoise2(x, y, LatticeIndex(fz, 0), seed, 0);
+    double p1 = LatticeNoise2(x, y, LatticeIndex(fz + 1, 0), seed, 0);
     return p0 + (p1 - p0) * tz;
 }
 
 double Fbm2(double x, double y, uint32_t seed, int octaves, int period, double gain) {
     double sum = 0, amplitude = 1, total = 0;
+    // A double, since doubling it every octave can leave the range of int.
+    double repeat = period;
     for (int o = 0; o < octaves; ++o) {
         // Each octave has its own seed, otherwise the same lattice values would recur at every
         // scale.
-        sum += amplitude * ValueNoise2(x, y, seed + 101u * o, period);
+        sum += amplitude * LatticeNoise2(x, y, 0, seed + 101u * o, repeat);
         total += amplitude;
         amplitude *= gain;
         x *= 2;
         y *= 2;
-        // The coordinates have doubled, so one repeat now spans twice as many cells.
-        if (period > 0) period *= 2;
+        // The coordinates have doubled, so one repeat now spans twice as many cells. A value of 0
+        // or below keeps its sign and still means no repeat.
+        repeat *= 2;
     }
     // Needs at least one octave, or this divides zero by zero.
     return sum / total;
@@ -115,15 +140,15 @@
 }
 
 CellDistance Cellular2(double x, double y, uint32_t seed, int period) {
-    int ix = static_cast<int>(std::floor(x)), iy = static_cast<int>(std::floor(y));
+    double fx = std::floor(x), fy = std::floor(y);
     CellDistance best{1e9, 1e9, 0};
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            int cx = ix + dx, cy = iy + dy;
+            double cx = fx + dx, cy = fy + dy;
             // Only the hash sees the wrapped cell; the position keeps the unwrapped one. With
             // period 4, cell -1 borrows the offsets of cell 3 but its point stays next to x, so
             // distances match across the seam.
-            int wx = Wrap(cx, period), wy = Wrap(cy, period);
+            int wx = LatticeIndex(cx, period), wy = LatticeIndex(cy, period);
             // The third coordinate picks unrelated hashes for one cell: 1 and 2 for the offsets, 3
             // for the id.
             double px = cx + Hash01(wx, wy, 1, seed), py = cy + Hash01(wx, wy, 2, seed);
